The tests for the transcript reading try erhua with one word only, 会儿, whose syllable needs a short schwa before the r. An erhua syllable that takes the r without a schwa, such as 点儿, is not tried, and neither is one that the voice cannot build, where the synthesiser's text should come out empty. It is also not checked that 点儿 is read as a single syllable covering both characters. Please cover these three cases, so that a mistake in erhua handling shows up as a failing test rather than as a wrongly spoken recording.

Erhua is the part of the reading where the voice does not get characters or pinyin but its own phonemes plus an r. The test voice supports this with a single answer: `phonemes_of` returns `X'u51` for `hu4` and an empty `QString` for anything else. The small lexicon likewise has one erhua word, 会儿 as `huir4`, and the one erhua row expects 等一会儿 to become `等 yi2 [[X'u@51r]]`. So what is pinned today is the form with the schwa, where `@` goes before the tone digits and `r` after them.

That leaves the other form open. `erhua_base` carries a `schwa` flag, and the declaration documents `dianr3` as built on `dia3`, with the final n dropped. A version that always inserted the `@` would still satisfy the 会儿 row. 点儿 is the natural second example, because the interface comment on the voice already gives `t'iA214` as its phonemes for `dia3`. I use that string in the made-up voice instead of devising one.

With the present lines, `phonemes_of` given `dia3` returns an empty string, so a 点儿 row could not succeed even if the lexicon had the word. With the new table it returns `t'iA214`, while `hu4` still gives `X'u51`, so the 会儿 row keeps its expectation. The new row then expects 一点儿 to become `yi4 [[t'iA214r]]`: the r follows the tone digits and there is no `@`. The 一 is `yi4` because a third tone follows it. I infer the missing schwa from the vowel that remains in `dia` once the n is gone; the code that decides it is probably in `erhua_base_of`.

The row also checks the base syllable indirectly. The made-up voice answers only for `hu4` and `dia3`, so if the n were kept, or the tone digit lost, the lookup would find nothing and the expected phonemes could not appear. That is why I do not add a separate table for `erhua_base_of`: it would mostly repeat what the two erhua rows already show through the synthesiser's text.

The second gap is failure. `synthesiser_text` is documented to return an empty text if the voice cannot build an erhua syllable, and a caller probably relies on that to notice the problem. I add 花儿 as `huar1` to the lexicon and deliberately leave `hua1` out of the voice's table. The line is 好花儿 rather than 花儿 alone, because the ordinary character in front makes the check stronger: a text that kept 好 and silently dropped the erhua syllable would fail it, whereas with 花儿 alone both behaviours could look the same.

The third gap is how the line is cut. The final string does not say whether 点儿 was one piece or two, yet `reading_piece` documents `点儿` as the characters of one erhua syllable, and anything that counts syllables probably depends on it. So I check the pieces of 一点儿 directly: there are two, the first comes from the tone rule, and the second has the characters 点儿, the lexicon as its source and `dianr3` as its pinyin. I leave punctuation out of that line, so the count concerns only syllables.

I considered giving each test its own lexicon text, as the rows for faulty lexicon lines do. For these cases a shared lexicon is simpler: the two new words do not occur in any line that the neighbouring erhua row uses, and one place shows which erhua words exist. The phoneme answers become a `QHash` returned through `value`, which gives the empty string for a missing key, just as the old conditional did.

The comments need care, since two of them become false. The one above the voice says that `phonemes_of` knows only `hu4`, and the one inside it speaks of a single erhua row. Both have to name the second syllable, and the lexicon's comment should say which new word the voice can build and which it cannot, because otherwise the missing `hua1` looks like an oversight that someone might helpfully fill in.

@@ -12,7 +12,7 @@
 namespace {
 
 // Answers tone_of from a fixed table, so each case decides the tone of the syllable after 一 or 不;
-// phonemes_of knows only hu4 and gives an empty string for anything else.
+// phonemes_of knows only hu4 and dia3 and gives an empty string for anything else.
 class made_up_voice final : public voice_knowledge {
 public:
     int tone_of(const QString& syllable) override
@@ -26,15 +26,21 @@
     }
     QString phonemes_of(const QString& pinyin) override
     {
-        // The erhua row shows how these phonemes are used: X'u51 comes back as [[X'u@51r]], with @
-        // before the tone digits and r after them.
-        return pinyin == u"hu4" ? QStringLiteral("X'u51") : QString();
+        // The erhua rows show how these phonemes are used: X'u51 comes back as [[X'u@51r]], with @
+        // before the tone digits and r after them; t'iA214 takes the r alone, as [[t'iA214r]].
+        static const QHash<QString, QString> phonemes{
+            {QStringLiteral("hu4"), QStringLiteral("X'u51")},
+            {QStringLiteral("dia3"), QStringLiteral("t'iA214")}};
+        return phonemes.value(pinyin);
     }
 };
 
 // 对不起 keeps the lexicon's bu5 over the rule for 不, and 会儿 carries its erhua tone as huir4.
+// Of the other erhua words the made-up voice can build 点儿; it has no hua1 for 花儿, on purpose.
 const char small_lexicon[] = "对不起 dui4 bu5 qi3\n"
-                             "会儿 huir4  # erhua\n";
+                             "会儿 huir4  # erhua\n"
+                             "点儿 dianr3\n"
+                             "花儿 huar1\n";
 
 } // namespace
 
@@ -63,6 +69,8 @@
         QTest::newRow("A不A") << QStringLiteral("是不是") << QStringLiteral("是 bu5 是");
         QTest::newRow("erhua, its tone from the lexicon")
             << QStringLiteral("等一会儿") << QStringLiteral("等 yi2 [[X'u@51r]]");
+        // dianr3 is built on dia3, and no schwa is heard before its r.
+        QTest::newRow("erhua without a schwa") << QStringLiteral("一点儿") << QStringLiteral("yi4 [[t'iA214r]]");
     }
 
     void line_is_given_to_the_voice()
@@ -74,6 +82,31 @@
         QVERIFY2(words, qPrintable(error));
         made_up_voice voice;
         QCOMPARE(synthesiser_text(read_line(line, *words, voice), voice), given);
+    }
+
+    // 点儿 is two characters but one spoken syllable, so it makes a single piece.
+    void erhua_is_one_piece()
+    {
+        QString error;
+        const auto words = lexicon::parse(QString::fromUtf8(small_lexicon), QStringLiteral("small"), error);
+        QVERIFY2(words, qPrintable(error));
+        made_up_voice voice;
+        const auto pieces = read_line(QStringLiteral("一点儿"), *words, voice);
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pieces.at(0).source, reading_source::rule);
+        QCOMPARE(pieces.at(1).characters, QStringLiteral("点儿"));
+        QCOMPARE(pieces.at(1).source, reading_source::lexicon);
+        QCOMPARE(pieces.at(1).pinyin.text(), QStringLiteral("dianr3"));
+    }
+
+    // Without phonemes for hua1 the whole text is empty; the 好 before 花儿 is not given alone.
+    void erhua_the_voice_cannot_build_gives_no_text()
+    {
+        QString error;
+        const auto words = lexicon::parse(QString::fromUtf8(small_lexicon), QStringLiteral("small"), error);
+        QVERIFY2(words, qPrintable(error));
+        made_up_voice voice;
+        QVERIFY(synthesiser_text(read_line(QStringLiteral("好花儿"), *words, voice), voice).isEmpty());
     }
 
     // The expected place is the name given to parse, then the 1-based line of the fault.
